When a host calls doLoadAd again with a fresh bid payload, the new payload is silently ignored and the request still rests on the first load's set-up. Until a show has been attempted, a later payload should be the one requested, replacing any earlier ad, so hosts can re-bid.

doLoadAd only calls loadAdWithPlacementId while initialized_ is false. On a later call that branch is skipped, and the controller's refresh(), its way to ask again, takes no payload. So doLoadAd("A") followed by doLoadAd("B") can only request again with "A", and the host is not told that "B" went nowhere. A bid is usually good for one ad, so a host that bids again before showing needs the second payload to count.

The controller throws if loadAdWithPlacementId is called on it twice, so I can't hand it the new payload. I prefer a fresh controller for that case over asking hosts to build a new interstitial, because the placement, the delegate and the unused show all carry over. The fresh controller needs the same delegate and the same disableAutoRefresh() call as the one made in initWithPlacementID, so both come from one small helper.

Replacing is only safe while showCount_ is 0. After that the ad may be on screen, and dropping its controller could cut off its close report. The old controller loses its delegate first. It reads the delegate only when a queued message runs, so a late result for "A" can't be mistaken for one about "B". ready_ goes back to false, which means isAdValid() answers false until the new ad arrives, where today it keeps answering true for the earlier ad. I leave delivered_ alone: if an ad had already loaded, a show attempted too early should then be refused with false instead of throwing.

With the change, doLoadAd("A") then doLoadAd("B") sets up a second controller with "B", and the host hears only about that one. Calls without a payload skip the new block. A test should pin down that the second request carries "B", that isAdValid() is false in between, that a pending first load reports nothing, and that a payload given after a show attempt leaves the controller in place.

@@ -23,6 +23,15 @@
 std::vector<std::shared_ptr<OVInterstitialAd>>& interstitialAdsShowing() {
   static auto* const showing = new std::vector<std::shared_ptr<OVInterstitialAd>>();
   return *showing;
+}
+
+// A controller that reports to `events`, held weakly.
+std::shared_ptr<OVDisplayAdController> createController(const std::shared_ptr<OVDisplayAdControllerDelegate>& events) {
+  auto controller = OVDisplayAdController::create();
+  controller->setDelegate(events);
+  // A full-screen ad is never replaced under the user's eyes.
+  controller->disableAutoRefresh();
+  return controller;
 }
 
 }  // namespace
@@ -73,12 +82,9 @@
   OVAdWarmUpWebProcess(platform::Screen::main()->bounds().size);
   OVAdUtility::initializePlexora();
   std::shared_ptr<OVInterstitialAd> ad(new OVInterstitialAd());
-  ad->adController_ = OVDisplayAdController::create();
   ad->controllerEvents_ = std::make_shared<OVInterstitialAdControllerEvents>(ad);
-  ad->adController_->setDelegate(ad->controllerEvents_);
+  ad->adController_ = createController(ad->controllerEvents_);
   ad->placementID_ = placementID;
-  // A full-screen ad is never replaced under the user's eyes.
-  ad->adController_->disableAutoRefresh();
   return ad;
 }
 
@@ -91,6 +97,16 @@
 
 void OVInterstitialAd::doLoadAd(const std::optional<std::string>& bidPayload) {
   platform::requireMainThread("OVInterstitialAd::doLoadAd");
+  // A controller takes a bid payload only at its set-up, so a later payload
+  // needs a new controller. Not after a show: the ad may still be up.
+  if (initialized_ && bidPayload && showCount_ == 0) {
+    // The earlier ad is given up, with whatever is still to be said of it.
+    // delivered_ stays: a show before the new ad is refused, not thrown.
+    adController_->setDelegate({});
+    adController_ = createController(controllerEvents_);
+    ready_ = false;
+    initialized_ = false;
+  }
   if (!initialized_) {
     adController_->loadAdWithPlacementId(placementID_, kOVAdPlacementTypeInterstitial,
                                          OVAdUtility::getTemplateID(kOVAdSizeInterstitial), kOVAdSizeInterstitial,
